The wall lock tests can go on after the platform simulator stops answering. An unacknowledged rule or steal command is ignored, and a missing holder answer even passes as "someone holds the wall". A row can then pass or fail for the wrong reason. Make such silence a failure that names the question.

Also cover more of the lock's life: locks of several other walls moving, this wall's lock moving after another's, and a wall won through the preemption panel being given back on close or release. Where a held wall is closed, check that the platform names no holder afterwards.

These tests drive the library against a simulator, and they steer that simulator through its standard input. They send a line such as a rule or a steal, and then read output until an acknowledgement comes. The weak point is what happens when the acknowledgement never comes. In `SetRule` the loop runs while `ReadLine` succeeds and the line is not "ok rule", so it ends in the same way for a good answer and for a dead simulator. The "wallsteal" loop has the same shape.

The consequence is a misleading result. If the rule for command 825 is not taken, the platform does not answer that another user holds the wall, and the row fails much later with a complaint about a missing offer. The reader then looks for a fault in the library, while the real fault is that the simulator never accepted the setup.

`Holder` has a sharper version of the problem. It returns an empty string when no answer comes, and one caller checks `EXPECT_NE(Holder(), "-")` to show that the panel's take stands. Today a simulator that has ended gives "", which differs from "-", so the check passes with nothing behind it. With the new code the missing answer is a failure in itself, and `HeldByTheHost` also returns false for "". The same predicate rejects "-1", the name that the steal test already expects for the other user.

For the control lines I want one member, `Tell`, which sends a line, skips unrelated output and reports whether the expected reply came. When it does not come, `Tell` adds a failure that quotes both the control line and the reply. `SetRule` passes that result on, so a test body can assert it and `PanelAfterAMove` can return null, which its callers already treat as fatal. I leave `MoveLock` alone, because nothing in these lines tells me what the simulator prints after a push, and a guessed reply would make a good run wait and fail.

Making `Holder` fail on silence has a side effect that I have to handle. The steal test polls it inside `PumpUntil`, and if the child has ended, `ReadLine` returns false at once. The poll would then add a new failure on every pass until the 30000 ms bound. `WaitUnheld` avoids this: its predicate also stops on an empty answer, and the function returns true only when the last answer is "-".

The second need is coverage. The first test moves exactly one lock per row: wall 7, wall 6, or a push that names no wall. That shows that a single foreign move is harmless, but not that the control survives two of them, nor that the wall's own move still ends the control after a foreign one. A library that kept some state from the foreign move and then missed the real one would pass all three rows.

I therefore describe a row by two lists, the walls that move first and the move that ends the control. The combined row has {7} followed by {6}. After the move of wall 7 the test pumps for 1500 ms and expects no "ReleaseMatrixCtrl", no request 825 and a wall that is still held. After the move of wall 6 it expects exactly one release with `MD_MATRIX_RELEASED` and exactly one request 825. Checking between the two moves matters: if I only looked at the end, a release wrongly caused by wall 7 could be mistaken for the one that wall 6 should cause.

The three existing rows keep their meaning in this form. "another wall's lock" becomes {7} with no ending move, and the other two have no foreign move and one ending move. For an ending move the test still waits for the offer, compares the release codes and counts one 825. For the rest it still expects no release and no 825, and the close still has to send one 790.

The close itself is checked in two tests by nearly the same code, so I put it into `CloseAndExpectGiveBack`. For a held wall it waits for one 790 after the close, and then also for the simulator to name no holder. The record alone shows that an unlock is asked, while the holder shows that the platform acts on it. For a wall that is not held it pumps 500 ms and expects no 790. The wait for the held case has to pump, since the present comment says that the close's unlock goes from a worker.

The third gap is the ordinary end of a successful preemption. The existing rows cover a grant that arrives after a release or a close, and a grant that simply stands. None of them goes on to give back a wall won that way. If the library recorded the panel's grant differently from a normal take, the lock could stay with this login after the dialog is gone, and other users would find the wall occupied.

The new test answers the panel's take without delay and waits for "MatrixPreemption" with code 0. It then confirms that one 790 has gone out and that the host holds the wall. One row closes the dialog and expects the unlock. The other releases the wall first, waits until there is no holder, and then expects the close to send nothing more. That last expectation matches what the existing released row already says about a close with nothing left to give back.

Notices need care here because the host object lives for the whole test and keeps every text across rows. A plain `Codes("MatrixPreemption")` in the second row would still contain the 0 from the first, and the wait would end at once. The tests already work around this for releases by building a vector from an offset, three times over. `CodesSince` takes the earlier count and returns only the later codes: with one old 0 and one new 0 it gives {0}, where the full list would be {0, 0}.

I considered splitting the rows into parameterised tests, so that each row would stand alone. That would change the names under which these tests run, which a build script or a filter probably relies on, and it would not address the silent simulator at all. The row tables with `SCOPED_TRACE` already identify a failing case well enough.

I also considered comparing the holder's exact name before and after the panel's take. That would assume that the simulator uses one stable name for the login across both kinds of request, which is probably true but still has to be checked. Rejecting "", "-" and "-1" is enough to show that the wall is neither free nor with the other user, and it rests only on values these tests already use.

@@ -1,7 +1,8 @@
 // The wall's control right as the platform's lock pushes and the preemption panel change it, with
 // the library loaded as its host loads it and the platform simulator behind the client SDK: a move
 // of one wall's lock ends the control of that wall only, and a take of the panel that the platform
-// grants after the wall was given up is given back.
+// grants after the wall was given up is given back. A take of the panel that stands is given back
+// when the host releases the wall or closes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +52,7 @@
 
     // On a laid-out wall, another user's move of the lock and the host's take (which meets the other
     // user's hold) bring up the preemption panel, whose take is then answered grantDelayMs late. The
-    // panel, or null (with a failure) when it did not show.
+    // panel, or null (with a failure) when it did not show or the simulator did not take a rule.
     HWND PanelAfterAMove(int grantDelayMs);
 
     void CloseAll() {
@@ -69,12 +70,21 @@
         return there;
     }
 
-    // From now on the platform answers cmd by rule (a JSON object, as the scenario's "commands" hold).
-    void SetRule(int cmd, const std::string& rule) {
-        sim().WriteStdin("rule " + std::to_string(cmd) + " " + rule + "\n");
+    // Sends the simulator a control line and waits for its reply, skipping other output. False, with
+    // a failure, when the reply does not come: the platform would not behave as the row needs.
+    bool Tell(const std::string& control, const std::string& reply) {
+        sim().WriteStdin(control + "\n");
         std::string line;
-        while (sim().ReadLine(line, zvtest::kPeerStartMs) && line != "ok rule") {
-        }
+        while (sim().ReadLine(line, zvtest::kPeerStartMs))
+            if (line == reply) return true;
+        ADD_FAILURE() << "the simulator did not answer '" << control << "' with '" << reply << "'";
+        return false;
+    }
+
+    // From now on the platform answers cmd by rule (a JSON object, as the scenario's "commands" hold);
+    // false, with a failure, when the simulator did not take the rule.
+    bool SetRule(int cmd, const std::string& rule) {
+        return Tell("rule " + std::to_string(cmd) + " " + rule, "ok rule");
     }
 
     // The platform tells every client that another user took the lock of wall wallId (none named
@@ -100,14 +110,36 @@
     }
     size_t RecordSize() { return zvtest::ReadFile(record).size(); }
 
-    // The login the simulator names as the holder of the wall ("-" for none, "" without an answer).
+    // The login the simulator names as the holder of the wall ("-" for none, "-1" for the user a
+    // "wallsteal" gave it to, "" with a failure when no answer comes).
     std::string Holder() {
         sim().WriteStdin("wallholder " + std::to_string(kWall) + "\n");
         const std::string prefix = "holder " + std::to_string(kWall) + " ";
         std::string line;
         while (sim().ReadLine(line, zvtest::kPeerStartMs))
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        ADD_FAILURE() << "the simulator did not say who holds wall " << kWall;
         return "";
+    }
+
+    // Whether the simulator names a login as the holder, neither nobody nor the stealing user (the
+    // host's is the only login there is).
+    bool HeldByTheHost() {
+        const std::string holder = Holder();
+        return !holder.empty() && holder != "-" && holder != "-1";
+    }
+
+    // Pumps until the simulator names no holder; false when one is left at the bound. A simulator
+    // that gives no answer ends the wait at once.
+    bool WaitUnheld() {
+        std::string holder;
+        host.PumpUntil(
+            [&] {
+                holder = Holder();
+                return holder.empty() || holder == "-";
+            },
+            kBoundMs);
+        return holder == "-";
     }
 
     // The codes of the host's notices of that action, in order.
@@ -121,6 +153,30 @@
         return codes;
     }
 
+    // The codes of that action's notices after the first heard ones (the host keeps the notices of
+    // the earlier rows).
+    std::vector<int> CodesSince(const std::string& action, size_t heard) {
+        std::vector<int> codes = Codes(action);
+        codes.erase(codes.begin(), codes.begin() + static_cast<long>(heard));
+        return codes;
+    }
+
+    // Closes the wall dialog. A held wall is given back by one unlock, after which the platform names
+    // no holder; for a wall that is not held no unlock goes out.
+    void CloseAndExpectGiveBack(bool held) {
+        const size_t closing = RecordSize();
+        EXPECT_EQ(DESK_EXPORT(tree, ZV_Matrix_UnInitMainWnd)(wall), 0);
+        // The close's unlock goes from a worker.
+        if (held) {
+            EXPECT_TRUE(host.PumpUntil([&] { return Asked(790, closing) == 1; }, kBoundMs))
+                << "the close did not give the held wall back";
+            EXPECT_TRUE(WaitUnheld()) << "the platform still names a holder after the close";
+        } else {
+            host.PumpFor(500);
+            EXPECT_EQ(Asked(790, closing), 0u) << "the close gave back a wall that was not held";
+        }
+    }
+
     DeskTree tree;
     const std::string record = tree.DataFolder() + "/record.jsonl";
     std::unique_ptr<zvtest::ChildProcess> simulator;  // one a row
@@ -129,53 +185,50 @@
     int wall = -1;
 };
 
-// Every client hears of every wall's lock. While the host holds wall 6, a move of another wall's
-// lock leaves the control as it is: no "ReleaseMatrixCtrl", no request of the wall again, and the
-// close gives the lock back. A move of wall 6's own lock, or one whose push
-// names no wall, ends the control: the host hears 20025, the wall is asked for again (an offer),
-// and the close gives nothing back (the platform took the lock itself).
+// Every client hears of every wall's lock. While the host holds wall 6, moves of other walls' locks
+// leave the control as it is: no "ReleaseMatrixCtrl", no request of the wall again, the platform
+// goes on naming the host's login, and the close gives the lock back. A move of wall 6's own lock,
+// or one whose push names no wall, ends the control, after another wall's move as well: the host
+// hears 20025, the wall is asked for again (an offer), and the close gives nothing back (the
+// platform took the lock itself).
 TEST_F(MonideskWallLock, AMoveOfAWallsLockEndsOnlyThatWallsControl) {
-    auto close = DESK_EXPORT(tree, ZV_Matrix_UnInitMainWnd);
     const struct {
         const char* name;
-        int movedWall;  // -1: the push names no wall
-        bool ends;
+        std::vector<int> others;  // the walls whose locks move first and leave the control
+        std::vector<int> ending;  // the move that ends the control, if any (-1: the push names no wall)
     } rows[] = {
-        {"another wall's lock", 7, false},
-        {"this wall's lock", kWall, true},
-        {"a lock push that names no wall", -1, true},
+        {"another wall's lock", {7}, {}},
+        {"the locks of two other walls", {7, 8}, {}},
+        {"this wall's lock", {}, {kWall}},
+        {"a lock push that names no wall", {}, {-1}},
+        {"this wall's lock after another wall's", {7}, {kWall}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OpenLaidOutWall();
         if (HasFatalFailure()) return;
+        EXPECT_TRUE(HeldByTheHost()) << "the host does not hold the laid-out wall";
         const size_t from = RecordSize();
         const size_t released = Codes("ReleaseMatrixCtrl").size();
         const int offers = host.Count("MatrixByPreemption");
-        SetRule(825, kHeldByOther);
-        MoveLock(row.movedWall);
-        if (row.ends) {
+        ASSERT_TRUE(SetRule(825, kHeldByOther));
+        for (int other : row.others) MoveLock(other);
+        if (!row.others.empty()) {
+            // Room for a notice to end the control and for a request of the wall again.
+            host.PumpFor(1500);
+            EXPECT_TRUE(CodesSince("ReleaseMatrixCtrl", released).empty()) << host.Actions();
+            EXPECT_EQ(Asked(825, from), 0u) << zvtest::ReadFile(record).substr(from);
+            EXPECT_TRUE(HeldByTheHost()) << "another wall's move cost the host its wall";
+        }
+        for (int ending : row.ending) {
+            MoveLock(ending);
             EXPECT_TRUE(host.PumpUntil([&] { return host.Count("MatrixByPreemption") > offers; }, kBoundMs))
                 << "no offer of the wall after the move " << host.Actions();
-        } else {
-            // Room for the notice to end the control and for the request of the wall again.
-            host.PumpFor(1500);
-        }
-        std::vector<int> want(row.ends ? 1 : 0, MD_MATRIX_RELEASED);
-        const std::vector<int> codes = Codes("ReleaseMatrixCtrl");
-        EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(released), codes.end()), want)
-            << host.Actions();
-        EXPECT_EQ(Asked(825, from), row.ends ? 1u : 0u) << zvtest::ReadFile(record).substr(from);
-        const size_t closing = RecordSize();
-        EXPECT_EQ(close(wall), 0);
-        // The close's unlock goes from a worker.
-        if (row.ends) {
-            host.PumpFor(500);
-            EXPECT_EQ(Asked(790, closing), 0u) << "the moved lock was given back";
-        } else {
-            EXPECT_TRUE(host.PumpUntil([&] { return Asked(790, closing) == 1; }, kBoundMs))
-                << "the close did not give the held wall back";
-        }
+            EXPECT_EQ(CodesSince("ReleaseMatrixCtrl", released), std::vector<int>{MD_MATRIX_RELEASED})
+                << host.Actions();
+            EXPECT_EQ(Asked(825, from), 1u) << zvtest::ReadFile(record).substr(from);
+        }
+        CloseAndExpectGiveBack(row.ending.empty());
         CloseAll();
     }
 }
@@ -188,7 +241,6 @@
 TEST_F(MonideskWallLock, AMoveRightBehindATakesGrantEndsTheControl) {
     auto take = DESK_EXPORT(tree, ZV_Matrix_GetMatrixCtrlRight);
     auto release = DESK_EXPORT(tree, ZV_Martix_ReleaseMartixCtrl);
-    auto close = DESK_EXPORT(tree, ZV_Matrix_UnInitMainWnd);
     const struct {
         const char* name;
         bool fromHostThread;
@@ -201,11 +253,8 @@
         OpenLaidOutWall();
         if (HasFatalFailure()) return;
         ASSERT_EQ(release(wall), 0);
-        ASSERT_TRUE(host.PumpUntil([&] { return Holder() == "-"; }, kBoundMs)) << "the release did not go out";
-        sim().WriteStdin("wallsteal " + std::to_string(kWall) + " other\n");
-        std::string line;
-        while (sim().ReadLine(line, zvtest::kPeerStartMs) && line != "ok wallsteal") {
-        }
+        ASSERT_TRUE(WaitUnheld()) << "the release did not go out";
+        ASSERT_TRUE(Tell("wallsteal " + std::to_string(kWall) + " other", "ok wallsteal"));
         const size_t from = RecordSize();
         const size_t released = Codes("ReleaseMatrixCtrl").size();
         const int offers = host.Count("MatrixByPreemption");
@@ -221,14 +270,9 @@
         EXPECT_TRUE(host.PumpUntil([&] { return host.Count("MatrixByPreemption") > offers; }, kBoundMs))
             << "the wall was not asked for again after the move " << host.Actions();
         EXPECT_EQ(Asked(825, from), 2u) << zvtest::ReadFile(record).substr(from);
-        const std::vector<int> codes = Codes("ReleaseMatrixCtrl");
-        EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(released), codes.end()),
-                  std::vector<int>{MD_MATRIX_RELEASED})
+        EXPECT_EQ(CodesSince("ReleaseMatrixCtrl", released), std::vector<int>{MD_MATRIX_RELEASED})
             << host.Actions();
-        const size_t closing = RecordSize();
-        EXPECT_EQ(close(wall), 0);
-        host.PumpFor(500);
-        EXPECT_EQ(Asked(790, closing), 0u) << "the moved lock was given back";
+        CloseAndExpectGiveBack(false);
         EXPECT_EQ(Holder(), "-1") << "the other user lost the wall";
         CloseAll();
     }
@@ -273,7 +317,7 @@
 HWND MonideskWallLock::PanelAfterAMove(int grantDelayMs) {
     auto take = DESK_EXPORT(tree, ZV_Matrix_GetMatrixCtrlRight);
     const int offers = host.Count("MatrixByPreemption");
-    SetRule(825, kHeldByOther);
+    if (!SetRule(825, kHeldByOther)) return nullptr;
     MoveLock(kWall);
     if (!host.PumpUntil([&] { return host.Count("MatrixByPreemption") > offers; }, kBoundMs)) {
         ADD_FAILURE() << "no offer after the move " << host.Actions();
@@ -287,7 +331,8 @@
     }
     HWND panel = nullptr;
     EXPECT_TRUE(host.PumpUntil([&] { return (panel = VisiblePanel(host.Window())) != nullptr; }, kBoundMs));
-    SetRule(790, "{\"delay_ms\": [" + std::to_string(grantDelayMs) + ", " + std::to_string(grantDelayMs) + "]}");
+    const std::string delay = std::to_string(grantDelayMs);
+    if (!SetRule(790, "{\"delay_ms\": [" + delay + ", " + delay + "]}")) return nullptr;
     return panel;
 }
 
@@ -331,7 +376,7 @@
             EXPECT_EQ(Codes("MatrixPreemption"), std::vector<int>{0});
             host.PumpFor(500);
             EXPECT_EQ(Asked(790, from), 1u) << "the take that stands was given back";
-            EXPECT_NE(Holder(), "-");
+            EXPECT_TRUE(HeldByTheHost()) << "the take that stands left the host without the wall";
         } else {
             EXPECT_TRUE(host.PumpUntil([&] { return Asked(790, from) == 2; }, kBoundMs))
                 << "the late grant was not given back; record after:\n"
@@ -351,6 +396,44 @@
     }
 }
 
+// A take of the panel that stands gives a control like any held one: the close of the dialog gives
+// the wall back, and so does the host's release, after which the close has nothing left to give back.
+// The platform names no holder afterwards.
+TEST_F(MonideskWallLock, AWallTakenByThePanelIsGivenBackAsAHeldOne) {
+    auto release = DESK_EXPORT(tree, ZV_Martix_ReleaseMartixCtrl);
+    const struct {
+        const char* name;
+        bool releases;  // the host releases the wall before it closes the dialog
+    } rows[] = {
+        {"closed after the grant", false},
+        {"released after the grant", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenLaidOutWall();
+        if (HasFatalFailure()) return;
+        HWND panel = PanelAfterAMove(0);
+        ASSERT_NE(panel, nullptr);
+        const size_t from = RecordSize();
+        const size_t answered = Codes("MatrixPreemption").size();
+        ClickPreempt(host, panel);
+        ASSERT_TRUE(host.PumpUntil([&] { return !CodesSince("MatrixPreemption", answered).empty(); }, kBoundMs))
+            << "the panel's take was not answered " << host.Actions();
+        // Room for an unlock that should not come while the take stands.
+        host.PumpFor(500);
+        EXPECT_EQ(CodesSince("MatrixPreemption", answered), std::vector<int>{0}) << host.Actions();
+        EXPECT_EQ(Asked(790, from), 1u) << zvtest::ReadFile(record).substr(from);
+        EXPECT_TRUE(HeldByTheHost()) << "the panel's take did not give the host the wall";
+        if (row.releases) {
+            EXPECT_EQ(release(wall), 0);
+            EXPECT_TRUE(WaitUnheld()) << "the release did not give the panel's wall back";
+        }
+        CloseAndExpectGiveBack(!row.releases);
+        EXPECT_EQ(Holder(), "-") << "the platform names a holder after the close";
+        CloseAll();
+    }
+}
+
 // Another user takes the wall's lock while the preemption panel's take is out: a move told before the
 // grant's answer comes, or right behind it, ends the control the grant gives as it ends a held one
 // (the host hears the release once).
@@ -378,9 +461,8 @@
         EXPECT_TRUE(host.PumpUntil([&] { return Codes("ReleaseMatrixCtrl").size() > released; }, kBoundMs))
             << "the move around the panel's grant ended no control: " << host.Actions();
         host.PumpFor(500);
-        const std::vector<int> codes = Codes("ReleaseMatrixCtrl");
-        EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(released), codes.end()),
-                  std::vector<int>{MD_MATRIX_RELEASED});
+        EXPECT_EQ(CodesSince("ReleaseMatrixCtrl", released), std::vector<int>{MD_MATRIX_RELEASED})
+            << host.Actions();
         CloseAll();
     }
 }
